The seek benchmark can miss its picture when the target falls inside a frame rather than on its first instant. A target with a fraction of a millisecond can lie past the frame the engine lands on, and a frame that starts before the new segment but reaches into it is ignored. Such seeks then time out or are timed on a later frame. Count the frame that shows the position the engine really seeks to.

There are two ways to lose the right frame when the target is not on a frame boundary. The first is in arm, which stores seconds at nanosecond precision. The engine truncates a position to a whole number of its unit, and seek sends milliseconds, so the pipeline goes to an equal or slightly earlier place than target_ says. If a frame ends between the two, it is the correct picture for the seek, yet check finds that end > target_ is false.

The second is in check. It passes the buffer's PTS directly to gst_segment_to_stream_time, which returns GST_CLOCK_TIME_NONE for a position before the segment's start, and check then returns. A frame that begins before the segment but lasts into it is therefore ignored, although its remaining part covers the start. Decoders probably trim most such buffers themselves, but the probe should not depend on that. The benchmark arms and seeks while paused as well as while playing. When paused, there is probably no later frame to rescue the measurement, so the wait runs to its limit. When playing, the next frame is counted and the latency comes out too long.

Take video at 30 frames per second and a target of 0.0668 s. The engine seeks to 66 ms, and the frame there runs from 33333333 ns to 66666667 ns. At present target_ is 66800000, so even a buffer already trimmed to start at 66 ms ends too early to count. If it arrives untrimmed in a segment starting at 66 ms, shown is invalid and the target is not even compared. With the new lines target_ is 66000000. The untrimmed buffer loses 32666667 ns from its front, leaving a length of 666667 ns. With the segment's stream time also at 66 ms, shown is 66000000 and end is 66666667, so the frame counts. A target of 2.5 s still gives 2500000000.

I compute the target from the same seconds * 1000.0 product that goes to the engine, so floating-point error truncates both the same way. Rounding to the nearest millisecond could put the target after the place sought. For the frame, gst_segment_clip would also trim against the segment's stop, which changes results at the other end for no benefit here, so I move only the start. The length must shrink by the same amount, otherwise end would lie too late and a frame could pass a target it does not reach.

A frame that ends exactly at the segment's start is still ignored, because the comparison is strict. A buffer without a duration keeps its 1 ns length, so one that starts before the segment cannot reach into it and stays ignored too. A test should pin down the 0.0668 s case with trimmed and untrimmed buffers, the frame ending exactly at the segment's start, and the existing 2.0 s boundary. Callers will notice that some fractional targets now yield a time where they timed out, or an earlier time while playing.

@@ -117,8 +117,10 @@
 
 void EngineSeeker::arm(double seconds) {
     std::lock_guard guard(lock_);
-    // Seconds become nanoseconds, e.g. 2.5 gives 2500000000.
-    target_ = static_cast<GstClockTime>(seconds * GST_SECOND);
+    // Seconds become nanoseconds, e.g. 2.5 gives 2500000000. They are cut to a whole millisecond
+    // first, as the engine truncates the position that seek sends in milliseconds: 0.0668 seeks to
+    // 66 ms, and the frame shown there may end before 66.8 ms.
+    target_ = static_cast<GstClockTime>(seconds * 1000.0) * GST_MSECOND;
     armed_ = true;
     // Clearing these means only a flush after this call counts, and waitForPicture waits for a new
     // snapshot rather than the previous seek's.
@@ -165,17 +167,27 @@
     gst_event_parse_segment(event, &segment);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-    const GstClockTime shown = GST_CLOCK_TIME_IS_VALID(pts)
-                                   ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts)
-                                   : GST_CLOCK_TIME_NONE;
+    // With no duration, 1 ns is assumed so a frame starting at the target still counts.
+    GstClockTime length = GST_CLOCK_TIME_IS_VALID(duration) ? duration : 1;
+    GstClockTime shown = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
+        // A time before the segment has no stream time. A frame that starts there but reaches into
+        // the segment is taken from the segment's start, and its length shrinks to match.
+        GstClockTime start = pts;
+        if (start < segment->start && start + length > segment->start) {
+            length -= segment->start - start;
+            start = segment->start;
+        }
+        shown = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, start);
+    }
     gst_event_unref(event);
     if (!GST_CLOCK_TIME_IS_VALID(shown)) {
         return;
     }
     // A frame counts once its span passes the target. With a 2.0 s target, a frame at 1.96 s
     // lasting 40 ms ends exactly at 2.0 and does not count, while the 2.0 s frame ends at 2.04 and
-    // does. With no duration, 1 ns is added so a frame starting at the target still counts.
-    const GstClockTime end = shown + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 1);
+    // does.
+    const GstClockTime end = shown + length;
     std::lock_guard guard(lock_);
     if (armed_ && flushed_ && end > target_) {
         // Counted before the sink hands it on: presented once the count grows.
